The tests for the board text routines compare the resulting strings only. `board/io.h` promises more: each formatter returns the caller's buffer, and each declared buffer size holds the longest text with its NUL. A formatter that wrote one byte too far, or returned other storage, could pass today. `parseSquare` has no test here, and square and move texts are sampled on a few squares.

Please have the formatter tests check those promises, cover `parseSquare` for valid and invalid characters, cover all squares and from/to pairs, and add boundary values for scores, times, grouped numbers and logged move values.

The formatter tests all have the same shape. They declare a plain `char` array of the size published for that formatter, pass it in, and compare the returned pointer's text with `EXPECT_STREQ`. That verifies the characters up to the first NUL and nothing else.

`board/io.h` makes two further promises. Every formatter writes into the caller's buffer and returns it, and each size constant holds the longest text plus its NUL. Neither promise is checked now. If `squareToText` returned a pointer to a static array holding "e4", the comparison would succeed although the caller's `buffer` was never filled. If it wrote a fourth byte after the NUL, the string would still compare equal, and the stray byte would land wherever the compiler placed the next object.

This matters because three of the sizes leave no slack. `SQUARE_TEXT_SIZE` is 3, which is two characters and the NUL. `MOVE_TEXT_SIZE` is 8, and "e7-e8=Q" takes seven characters and the NUL. `DIAGRAM_TEXT_SIZE` is 86: eight lines of nine bytes make 72, "White to move" adds 13, and the NUL is the last byte. "Black to move" also has 13 characters, so both diagram cases fill the buffer exactly. A small change in any of these formatters could overrun by one byte.

I want a buffer that knows its own limits. A small class template takes the declared size, puts 16 guard bytes on each side and fills everything with one non-zero byte. Its check then looks at four things in order: the returned pointer is the caller's buffer, a NUL lies within the declared size, the guards are untouched, and the text is the expected one. The order is deliberate, because `strcmp` may only run once a NUL is known to exist inside the buffer.

Filling the text area as well as the guards has a second benefit. A plain local array has indeterminate contents, so a formatter that forgot its terminator could pass by luck when the next byte happened to be zero. With the 0x7f filler, a missing terminator after "e4" leaves no NUL among the three bytes, and the check reports that directly.

I considered adding a separate test just for buffer limits and leaving the existing comparisons alone. That would need a second list of inputs for each formatter, and the two lists could drift apart. I also considered relying on a memory sanitizer, but that depends on how the tests are built, and it would not notice a formatter that returns a different valid pointer. Putting the check into the existing comparisons means every table row exercises the whole contract.

The check returns a `testing::AssertionResult`, so the call sites stay one line with `EXPECT_TRUE` and a failure still says which promise was broken. For a wrong text it prints both the received and the expected string, so replacing `EXPECT_STREQ` loses no diagnostic information. The score and time tests keep streaming their input value.

For squares, the table has five entries, and four of them are corners. I keep it, because its literal strings are independent of any arithmetic, and add a loop over all 64 squares. The expected name comes from `fileOf` and `rankOf` instead of `squareToText`, so the formatter is not compared with itself. For `E4`, which is 28, the file is 4 and the rank index is 3, which gives 'e' and '4'. The same loop feeds those two characters to `parseSquare` and expects 28 back.

The header says `parseSquare` returns `NO_SQUARE` when the characters do not name a square, so the rejected cases deserve their own table. The interesting inputs are the immediate neighbours of the valid ranges. The pair 'i' and '1' gives file 8 and rank 0, which combine to index 8, the index of `A2`. The pair 'i' and '0' gives file 8 and rank -1, which combine to 0, the index of `A1`. An implementation that only tested the combined index would accept both, so these rows force separate checks of file and rank. I leave upper-case file letters out, because the header does not say explicitly how they are treated.

For moves, I add a loop over all 4096 pairs of from and to squares. Each move carries the value -1, which sets all sixteen value bits, so any leak of the value into the promotion or square fields would show. For from `A1` and to `H8` the two formatters must give "a1h8" and "a1-h8". Pairs with equal squares are included, since the null move already has to print as "e1e1". I use `ASSERT_TRUE` there, because one systematic fault would otherwise print thousands of failures.

The two calls in the move table still share a buffer, and the existing comment about comparing the first result before the second call stays accurate. Sharing also does no harm to the terminator check on "e7-e8=Q", because the shorter UCI text never reaches the eighth byte, so it still holds the filler when the second formatter runs.

The remaining rows sit next to boundaries. For scores I add 5, 100, -100, -99 and 1007, which pin the zero in the hundredths and the step to a whole pawn; 1007 must give "10.07". On the mate side, 29996 has distance 4 and (4 + 1) / 2 is 2, so the text is "#2", while -29997 has distance 3 and 3 / 2 is 1, so it is "-#1". For times, 60 and 3600 are the exact carries, and 219599 is 216000 + 3599, so it must give "00:59:59" after the hours wrap. For grouped numbers, 10000, 1000000 and 1002003 cover a two-digit first group and zeros in a middle group.

The move log also gets the two ends of its value range. `getMoveValue` reads the upper half of the move word as a signed 16-bit number, so -32768 and 32767 must appear as they are. The loop runs each row in both modes, so these values are checked on standard output and in the log file without further code.

All new expectations follow from the header's statements, the packing functions or rules that the tests already state, so they should hold for the program as it stands. The diagram test keeps its reused context and reused buffer; only the way the text is checked changes. The one new include is `<cstring>`, for `memset`, `memchr` and `strcmp`. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,49 @@
 
 namespace {
 
+// A buffer of a formatter's declared size between two rows of guard bytes. Every formatter
+// promises to return the caller's buffer and to stay within the declared size, so holds() checks
+// both together with the text.
+template <int32_t Size>
+class GuardedBuffer {
+public:
+    // The text area is filled as well, so that a missing NUL cannot go unnoticed by luck.
+    GuardedBuffer() { std::memset(bytes, GUARD_BYTE, sizeof(bytes)); }
+
+    char* text() { return bytes + GUARD_SIZE; }
+
+    testing::AssertionResult holds(const char* returned, const char* expected) const {
+        if (returned != bytes + GUARD_SIZE) {
+            return testing::AssertionFailure() << "the caller's buffer was not returned";
+        }
+        // Has to come before the comparison, which reads up to the NUL.
+        if (std::memchr(returned, '\0', Size) == nullptr) {
+            return testing::AssertionFailure() << "no NUL within " << Size << " bytes";
+        }
+        for (int32_t i = 0; i < GUARD_SIZE; ++i) {
+            if (bytes[i] != GUARD_BYTE || bytes[GUARD_SIZE + Size + i] != GUARD_BYTE) {
+                return testing::AssertionFailure() << "written outside the " << Size << " bytes";
+            }
+        }
+        if (std::strcmp(returned, expected) != 0) {
+            return testing::AssertionFailure()
+                   << "got \"" << returned << "\" instead of \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int32_t GUARD_SIZE = 16;
+    static constexpr char GUARD_BYTE = 0x7f;
+
+    char bytes[GUARD_SIZE + Size + GUARD_SIZE];
+};
+
+// The square's name built from its file and rank, without the formatter under test.
+std::string squareName(int32_t square) {
+    return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
+
 TEST(Io, SquareText) {
     struct Case {
         int32_t square;
@@ -23,8 +67,35 @@
     // a8 and h1 would turn into each other if file and rank were swapped.
     const Case cases[] = {{A1, "a1"}, {H1, "h1"}, {E4, "e4"}, {A8, "a8"}, {H8, "h8"}};
     for (const Case& c : cases) {
-        char buffer[SQUARE_TEXT_SIZE];
-        EXPECT_STREQ(squareToText(c.square, buffer), c.text);
+        GuardedBuffer<SQUARE_TEXT_SIZE> buffer;
+        EXPECT_TRUE(buffer.holds(squareToText(c.square, buffer.text()), c.text));
+    }
+}
+
+TEST(Io, EverySquareIsWrittenAndParsed) {
+    for (int32_t square = A1; square <= H8; ++square) {
+        const std::string name = squareName(square);
+        GuardedBuffer<SQUARE_TEXT_SIZE> buffer;
+        EXPECT_TRUE(buffer.holds(squareToText(square, buffer.text()), name.c_str()));
+        EXPECT_EQ(parseSquare(name[0], name[1]), square) << name;
+    }
+}
+
+TEST(Io, ParseSquareRejectsWhatNamesNoSquare) {
+    struct Case {
+        char file;
+        char rank;
+    };
+    // The characters next to the valid ranges come first. File and rank must be checked one by
+    // one: "i1" would combine to the index of a2, and "i0" to that of a1.
+    const Case cases[] = {
+        {'`', '1'}, {'i', '1'}, {'a', '0'}, {'h', '9'}, {'i', '0'},
+        {'4', 'e'},                 // rank and file swapped
+        {'-', '-'}, {'e', '\0'}, {'\0', '\0'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseSquare(c.file, c.rank), NO_SQUARE)
+            << "characters " << static_cast<int>(c.file) << " and " << static_cast<int>(c.rank);
     }
 }
 
@@ -48,11 +119,28 @@
         {NO_MOVE, "a1b4", "a1-b4"},
     };
     for (const Case& c : cases) {
-        char buffer[MOVE_TEXT_SIZE];
+        GuardedBuffer<MOVE_TEXT_SIZE> buffer;
         // Both calls share one buffer, so the first result has to be compared before the second
         // call overwrites it.
-        EXPECT_STREQ(moveToText(c.move, buffer), c.uci);
-        EXPECT_STREQ(moveToCoordinateText(c.move, buffer), c.coordinate);
+        EXPECT_TRUE(buffer.holds(moveToText(c.move, buffer.text()), c.uci));
+        EXPECT_TRUE(buffer.holds(moveToCoordinateText(c.move, buffer.text()), c.coordinate));
+    }
+}
+
+TEST(Io, MoveTextOfEverySquarePair) {
+    ensureModulesInitialized();
+    for (int32_t from = A1; from <= H8; ++from) {
+        for (int32_t to = A1; to <= H8; ++to) {
+            // The value -1 sets all value bits, none of which may reach the text.
+            const Move move = packMoveWithValue(from, to, 0, -1);
+            const std::string uci = squareName(from) + squareName(to);
+            const std::string coordinate = squareName(from) + "-" + squareName(to);
+            GuardedBuffer<MOVE_TEXT_SIZE> buffer;
+            // Stops at the first fault, since one mistake would show in thousands of pairs.
+            ASSERT_TRUE(buffer.holds(moveToText(move, buffer.text()), uci.c_str()));
+            ASSERT_TRUE(
+                buffer.holds(moveToCoordinateText(move, buffer.text()), coordinate.c_str()));
+        }
     }
 }
 
@@ -70,10 +158,14 @@
         {29500, "295.00"}, {-29500, "-295.00"},               // still centipawns
         {29501, "#250"},  {29999, "#1"},    {29998, "#1"},    {29997, "#2"},
         {-29998, "-#1"},  {-29996, "-#2"},  {-29501, "-#249"},
-    };
-    for (const Case& c : cases) {
-        char buffer[SCORE_TEXT_SIZE];
-        EXPECT_STREQ(formatScore(c.score, buffer), c.text) << c.score;
+        {29996, "#2"},    {-29997, "-#1"},                    // distances 4 and 3
+        // Zeros in the hundredths, and the step to a whole pawn.
+        {5, "0.05"},      {100, "1.00"},    {-100, "-1.00"},  {-99, "-0.99"},
+        {1007, "10.07"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer<SCORE_TEXT_SIZE> buffer;
+        EXPECT_TRUE(buffer.holds(formatScore(c.score, buffer.text()), c.text)) << c.score;
     }
 }
 
@@ -89,10 +181,12 @@
         {3725, "01:02:05"},      {215999, "59:59:59"},
         {216000, "00:00:00"},    // the hours wrap at 60
         {INT64_C(1000000000000), "37:46:40"}, // needs 64-bit arithmetic in both builds
-    };
-    for (const Case& c : cases) {
-        char buffer[TIME_TEXT_SIZE];
-        EXPECT_STREQ(formatTime(c.seconds, buffer), c.text) << c.seconds;
+        {60, "00:01:00"},        {3600, "01:00:00"}, // the exact carries
+        {219599, "00:59:59"},    // 216000 + 3599: minutes and seconds survive the wrap
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer<TIME_TEXT_SIZE> buffer;
+        EXPECT_TRUE(buffer.holds(formatTime(c.seconds, buffer.text()), c.text)) << c.seconds;
     }
 }
 
@@ -112,10 +206,14 @@
         {1234567, "1,234,567"},
         {UINT64_C(4294967296), "4,294,967,296"},
         {UINT64_MAX, "18,446,744,073,709,551,615"},
-    };
-    for (const Case& c : cases) {
-        char buffer[THOUSANDS_TEXT_SIZE];
-        EXPECT_STREQ(formatWithThousands(c.number, buffer), c.text);
+        // A first group of two digits, and zeros in a middle group.
+        {10000, "10,000"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer<THOUSANDS_TEXT_SIZE> buffer;
+        EXPECT_TRUE(buffer.holds(formatWithThousands(c.number, buffer.text()), c.text));
     }
 }
 
@@ -125,18 +223,19 @@
     ASSERT_EQ(setupPositionFromFen(context.get(),
                                    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
               0);
-    char buffer[DIAGRAM_TEXT_SIZE];
-    // Rank 8 comes first, empty squares are stars, and the text ends without a newline.
-    EXPECT_STREQ(getPositionDiagram(&context->position, buffer),
-                 "rnbqkbnr\npppppppp\n********\n********\n********\n********\n"
-                 "PPPPPPPP\nRNBQKBNR\nWhite to move");
+    GuardedBuffer<DIAGRAM_TEXT_SIZE> buffer;
+    // Rank 8 comes first, empty squares are stars, and the text ends without a newline. With
+    // either side to move, the text and its NUL fill the declared size exactly.
+    EXPECT_TRUE(buffer.holds(getPositionDiagram(&context->position, buffer.text()),
+                             "rnbqkbnr\npppppppp\n********\n********\n********\n********\n"
+                             "PPPPPPPP\nRNBQKBNR\nWhite to move"));
 
     // Reusing the context checks that nothing of the first position remains. Castling rights and
     // the en-passant square do not appear in the diagram.
     ASSERT_EQ(setupPositionFromFen(context.get(), "4k3/8/8/8/4P3/8/8/R3K3 b Q e3 0 1"), 0);
-    EXPECT_STREQ(getPositionDiagram(&context->position, buffer),
-                 "****k***\n********\n********\n********\n****P***\n********\n"
-                 "********\nR***K***\nBlack to move");
+    EXPECT_TRUE(buffer.holds(getPositionDiagram(&context->position, buffer.text()),
+                             "****k***\n********\n********\n********\n****P***\n********\n"
+                             "********\nR***K***\nBlack to move"));
 }
 
 // The logging routines, run in a temporary directory so that the log file
@@ -160,6 +259,9 @@
         {NO_MOVE, "a1-b4 (0)\n"},
         {packMoveWithValue(E7, E8, QUEEN, -3), "e7-e8=Q (-3)\n"},
         {packMoveWithValue(G1, F3, 0, 4024), "g1-f3 (4024)\n"},
+        // Both ends of the signed 16-bit value.
+        {packMoveWithValue(A7, B8, KNIGHT, INT16_MIN), "a7-b8=N (-32768)\n"},
+        {packMoveWithValue(H8, A1, 0, INT16_MAX), "h8-a1 (32767)\n"},
     };
     for (const Case& c : cases) {
         commandLineOptions.uciMode = 0;
